In the list grid, a text wider than its column is cut with an ellipsis, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text, long texts wrapped and characters like "<" shown as they stand. This applies to a notice spanning several columns too. Cells whose text fits should show no tip.

The GradeLista constructor sets setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a text that is too wide for its column ends in an ellipsis. The grid installs no delegate of its own, so the default QStyledItemDelegate answers a tool tip request from Qt::ToolTipRole. GradeListaModel probably has no value for that role, so the request shows nothing. Columns get a percentage share of the grid's width, and the employee search puts "Nome" and "Empresa" next to shorter columns, so long names being cut is an ordinary case.

The simplest idea is to have the model return the text for Qt::ToolTipRole. The model does not know column widths, though, so it would show a tip on cells that can already be read in full, which is a nuisance in a dense list. Overriding viewportEvent in GradeLista would need a new declaration in the class. A small delegate beside GridLineStyle fits better: helpEvent receives the view, the style option and the index, which is enough to decide cell by cell. It derives from QStyledItemDelegate and overrides only helpEvent, so painting stays with Qt's own code.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). With word wrap off, the hint is the width of the whole text plus the style's margins, and those same margins are taken off when the text is drawn. Suppose a column's cell is 120 pixels wide. A name whose hint is 180 pixels shows no tip at present and will show the full name. One whose hint is 90 will still show none, and neither will one at exactly 120, because the comparison is strict and that text fits. For a notice that spans the data columns, the view passes the rectangle of the whole span, so the notice gets a tip only when it exceeds that span.

The tip takes its text from Qt::DisplayRole, so it matches what the cell draws. QToolTip guesses whether a string is rich text, and a plain string does not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: a stored "<b>" appears as those three characters, and a long remark wraps at its spaces. I pass the viewport and the cell's rectangle to showText because option.rect is in viewport coordinates. Any other cell goes to the base helpEvent, which finds no tip text and hides one that is still open.

A test can set a column narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text, and check that QToolTip::text() contains it. The same cell in a wide column should give no tip, allowing for the short delay with which QToolTip hides. A text containing "<" and a notice wider than its span are the other two cases worth pinning down. The delegate has the grid as its parent, so it is released along with it.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -397,6 +401,29 @@
 
 namespace {
 
+// The usual cells, with a tool tip that gives the whole text of a cell whose column cuts it short.
+class TextoCortadoDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // The size hint is the whole text's, margins included; the option's rectangle is the cell's, or the
+        // whole span's for a notice.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // As rich text, so that a long text wraps and a '<' in it shows as it stands.
+            const QString texto = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        // No tip for a text that fits; one still open from another cell goes away.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // The program's style with silver grid lines. A style sheet would do the same, but it sends every cell's
 // painting through the sheet's rules, which a list of thousands of rows feels.
 class GridLineStyle : public QProxyStyle
@@ -431,6 +458,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new TextoCortadoDelegate(this));  // what the ellipsis hides, as a tool tip
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
